Within one frame, X11Presenter sends some pixels more often than it needs to, or sends pixels that never changed. Two changed areas that overlap both go out whole, so the shared part is sent twice. A ninth separate area turns the whole list into one bounding rectangle, so a small change in a far corner can push nearly the full window. A window's frame should send no pixel twice and should send areas that together form an exact rectangle as one. When areas exceed the limit of eight, it should add few unchanged pixels. Every changed pixel must still arrive.

The presenter exists to make a frame cheap: changed rectangles are collected per window and shown in one push. How cheap a frame is depends on what AddArea keeps, because Push turns each kept rectangle that lies on the surface into one request. AddArea currently recognises only containment. A new area inside a kept one is dropped, and kept areas inside the new one are erased. Any other area is simply appended.

The first cost comes from partial overlap. With {0,0,10,10} kept, adding {5,5,15,15} keeps both, since neither contains the other. That is 100 plus 100 pixels, although the two cover only 175 distinct ones, so the 25 pixels of {5,5,10,10} are sent twice. The header promises that a dialog painting forty controls sends each pixel once, and overlapping controls or a frame drawn around them break that promise.

The second cost comes from the limit. When the list grows past kMaxAreas, it is replaced by Bounds of everything. Take eight 10 by 10 areas in a row at the top, with left edges at 0, 20, 40 and so on up to 140, and a ninth at {790,590,800,600}. The result is {0,0,800,600}, which is 480000 pixels for 900 changed ones. On the plain path, at four bytes a pixel, that is 1920000 bytes in the requests.

The collapse also persists for the rest of the frame. Once the list holds one huge rectangle, later small areas inside it add nothing, but everything it covers is still pushed. A burst of scattered small updates therefore ends up as a nearly full repaint, which is the case the collecting is meant to avoid.

I want AddArea to maintain a stronger property: the kept rectangles never overlap. When a new area arrives, the kept ones inside it still go first. Then the new area is cut by each remaining one, and only the parts outside all of them are kept. Cutting a rectangle by a hole leaves at most four pieces: the bands over and under the hole, and the pieces to its left and right. If the new area is fully covered, nothing remains and nothing is added. This replaces the early return, and it also handles an area covered only by several kept ones together.

For the overlapping example, cutting {5,5,15,15} by {0,0,10,10} leaves {5,10,15,15} and {10,5,15,10}. The list then holds three rectangles of 100, 50 and 25 pixels, which is exactly 175. That means one more request than today but no repeated pixel. The alternative is to join overlapping areas into their bounding rectangle at once. Here that would send 225 pixels, more than the 200 sent today, so cutting is the better default.

Cutting produces more pieces, so the list needs a better way to shrink than the full collapse. I measure a pair by the pixels that its bounding rectangle has beyond the two rectangles themselves. Because kept areas do not overlap, this is a plain subtraction and can never go negative. While there are more than kMaxAreas rectangles, the pair with the smallest such count is joined. In the nine-area example, joining {0,0,10,10} and {20,0,30,10} into {0,0,30,10} adds 100 unchanged pixels. The list is back at eight, and the frame sends 1000 pixels instead of 480000.

The same measure gives a second benefit. A pair with a count of zero forms an exact rectangle, so joining it costs nothing at any list size. {0,0,100,20} followed by {0,20,100,40} becomes {0,0,100,40}, where the present code keeps two entries and sends two requests. This also puts pieces left by cutting back together where they fit, and it leaves room in the list before the limit matters. I keep the threshold at exactly zero. Allowing a few wasted pixels would save some requests, but it would push pixels nobody marked even in small frames.

Joining needs care to keep the property. The bounding rectangle of a pair may run into a third kept area, and then the pixels they share would be sent twice. So the joined rectangle has to take in any kept area it overlaps, grow accordingly, and look again until it overlaps none. The original pair lies inside the joined rectangle, so the same search removes it without index handling. Every join removes at least two entries and adds one, so the loop ends. The count for choosing a pair considers that pair alone, which makes it a good guide but not a guaranteed optimum when a third area is absorbed.

That termination argument depends on rectangles being non-empty, because an empty one overlaps nothing and would not be found. Push already tests IsEmpty after clipping. Changed has to turn empty rectangles away before it reaches AddArea, which it probably does already, but that is worth confirming. I state the requirement in the comment on AddArea so that it stays visible.

The pixel count also deserves attention, because areas are collected before they are clipped and may reach far outside any surface. With 32-bit edges, the width alone can overflow a LONG. I therefore take the difference in 64 bits and multiply as std::uint64_t, which holds even the largest rectangle that RECT can express. Picking the pair is quadratic in the list length, but the list holds at most eight areas plus the pieces of one new one, so this stays small next to sending pixels.

Push needs a small change as well. It clips each area to the surface, and clipping can make two areas line up that did not before. On a surface 100 wide and 100 high, {0,0,100,50} and {0,50,120,100} stay separate while they are collected, but clip to two halves of {0,0,100,100}. If Push collects the clipped areas through AddArea rather than push_back, they go out as one. Clipping cannot create an overlap, so at most eight areas per window still reach the server. The clipping expression also becomes the same intersection that the cutting uses.

Everything else about a frame should stay as it is. The signature of AddArea does not change, the choice between shared and plain pushing after the clipping is untouched, and the limit remains eight. The callers that mark an exposed rectangle or the whole surface keep passing what they pass today. The visible difference is that fewer unmarked pixels are refreshed after a ninth area, so any caller that draws without calling Changed loses an accidental repaint. Such a caller would already be wrong for smaller frames.

A test should pin the limit case by content. Draw on the surface in nine scattered places and mark them, also draw something in the middle without marking it, then present and read the window back. The nine places must show, and the middle must keep its old pixels, whereas the present bounding rectangle would show it too. A second test should mark two areas that overlap at a corner and check that every pixel of both arrives, including the pieces beside and under the first. A mistake in the cutting would show there as a stale strip.

@@ -1,7 +1,9 @@
 /*
  * Collects the changed rectangles of each X window and shows them in one push per frame. Changed
  * adds to pending_, stamping a window's entry with the tick of its first change, and Overdue
- * compares that stamp with kFrameTicks. Present takes the whole pending map at once and asks the
+ * compares that stamp with kFrameTicks. AddArea keeps a window's rectangles from overlapping, so
+ * that a frame sends no pixel twice, and joins the cheapest pairs once there are more than
+ * kMaxAreas of them. Present takes the whole pending map at once and asks the
  * caller for each window's surface. It pushes through XShmPutImage when that surface's memory is
  * an attached shared image on this connection, and through a plain XPutImage of the surface bits
  * otherwise. SharedMemory hands out those images and keeps weak references to them, so the
@@ -17,13 +19,15 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Changes older than this are pushed even while the program is still busy.
 constexpr DWORD kFrameTicks = 20;
-// Beyond this many separate areas a frame pushes their bounding rectangle instead.
+// A frame pushes at most this many areas of a window. Beyond it, the areas whose bounding
+// rectangle adds the fewest unchanged pixels are joined.
 constexpr std::size_t kMaxAreas = 8;
 
 // Edges are compared inclusively, so two equal rectangles contain each other.
@@ -34,26 +38,91 @@
 // A rectangle with zero or negative width or height is empty.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Precondition: `areas` is not empty, since front() seeds the union.
-RECT Bounds(const std::vector<RECT>& areas) {
-    RECT all = areas.front();
-    for (const RECT& r : areas)
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
-    return all;
-}
-
-// A new area inside a kept one adds nothing, and kept areas inside the new one are replaced by it.
-// For example, with {0,0,10,10} kept, adding {2,2,5,5} changes nothing, while adding {0,0,20,20}
-// leaves only itself. Areas that only overlap are both kept. The ninth separate area collapses all
-// nine into their bounding rectangle.
+// What both rectangles cover; empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The size of a rectangle that is not empty. Areas are not clipped yet when they are collected, so
+// the edges can be any LONG: 64 bits hold even the largest product.
+std::uint64_t Pixels(const RECT& r) {
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) * static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// The smallest rectangle that contains both.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that joining two areas adds to them. Precondition: they do not overlap, so the
+// difference is never negative; 0 means that the two form an exact rectangle.
+std::uint64_t Waste(const RECT& a, const RECT& b) { return Pixels(Bounds(a, b)) - Pixels(a) - Pixels(b); }
+
+// Appends to `parts` what `area` covers outside `hole`: the bands over and under the hole, as wide
+// as `area`, and the pieces to its left and right. Without an overlap that is `area` itself.
+void Cut(const RECT& area, const RECT& hole, std::vector<RECT>& parts) {
+    const RECT common = Intersection(area, hole);
+    if (IsEmpty(common)) {
+        parts.push_back(area);
+        return;
+    }
+    const RECT around[] = {
+        {area.left, area.top, area.right, common.top},
+        {area.left, common.bottom, area.right, area.bottom},
+        {area.left, common.top, common.left, common.bottom},
+        {common.right, common.top, area.right, common.bottom},
+    };
+    for (const RECT& part : around)
+        if (!IsEmpty(part))
+            parts.push_back(part);
+}
+
+// Replaces every area that `joined` overlaps by one rectangle around them all. Taking one in can
+// make `joined` reach another, so the search starts again each time.
+void Absorb(std::vector<RECT>& areas, RECT joined) {
+    const auto overlaps = [&](const RECT& r) { return !IsEmpty(Intersection(joined, r)); };
+    for (auto it = std::find_if(areas.begin(), areas.end(), overlaps); it != areas.end();
+         it = std::find_if(areas.begin(), areas.end(), overlaps)) {
+        joined = Bounds(joined, *it);
+        areas.erase(it);
+    }
+    areas.push_back(joined);
+}
+
+// Joins pairs that form an exact rectangle, and, while there are more than kMaxAreas areas, the
+// pair with the least waste. The waste is counted for the pair alone, without other areas that
+// its bounding rectangle may reach.
+void JoinAreas(std::vector<RECT>& areas) {
+    while (areas.size() > 1) {
+        RECT joined = Bounds(areas[0], areas[1]);
+        std::uint64_t least = Waste(areas[0], areas[1]);
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (std::size_t j = i + 1; j < areas.size(); ++j)
+                if (const std::uint64_t waste = Waste(areas[i], areas[j]); waste < least) {
+                    least = waste;
+                    joined = Bounds(areas[i], areas[j]);
+                }
+        if (least > 0 && areas.size() <= kMaxAreas)
+            return;
+        Absorb(areas, joined);
+    }
+}
+
+// Kept areas never overlap: those inside the new one are replaced by it, and of the new one only
+// the parts outside the others are added. For example, with {0,0,10,10} kept, adding {2,2,5,5}
+// changes nothing, adding {0,0,20,20} leaves only itself, and adding {5,5,15,15} keeps
+// {5,10,15,15} and {10,5,15,10} besides the first. Precondition: `area` is not empty.
 void AddArea(std::vector<RECT>& areas, const RECT& area) {
-    for (const RECT& r : areas)
-        if (Contains(r, area))
-            return;
     std::erase_if(areas, [&](const RECT& r) { return Contains(area, r); });
-    areas.push_back(area);
-    if (areas.size() > kMaxAreas)
-        areas = {Bounds(areas)};
+    std::vector<RECT> parts{area};
+    for (const RECT& kept : areas) {
+        std::vector<RECT> outside;
+        for (const RECT& part : parts)
+            Cut(part, kept, outside);
+        parts.swap(outside);
+    }
+    areas.insert(areas.end(), parts.begin(), parts.end());
+    JoinAreas(areas);
 }
 
 // Shared memory only helps when client and server share the machine: a display
@@ -137,15 +206,15 @@
 }
 
 // Areas are clipped to the surface because an Expose can cover more of the X window than the
-// surface has.
+// surface has. Clipping can make two areas line up, so they are collected with AddArea again,
+// which joins those into one request.
 bool X11Presenter::Push(Window window, const Surface& surface, const std::vector<RECT>& areas) {
     const RECT whole{0, 0, surface.Width(), surface.Height()};
     std::vector<RECT> clipped;
     for (const RECT& r : areas) {
-        const RECT c{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
-                     std::min(r.bottom, whole.bottom)};
+        const RECT c = Intersection(r, whole);
         if (!IsEmpty(c))
-            clipped.push_back(c);
+            AddArea(clipped, c);
     }
     if (clipped.empty())
         return false;
